The ClientToken tests decode a handful of sample texts, so a wrong value for one base64url character, or bits misplaced where a character spans two identifier halves, could go unnoticed. We want a check of every byte value at every position of a 64-character text. We also want accepted lengths of 44, 46 and 47 characters, proof that a token parsed from part of a larger buffer keeps its own text, and proof that two equally long texts with the same identifiers stay unequal. The program itself must not change, and existing checks must stay.

ClientToken::Parse promises strict base64url, and the table pins that promise with selected texts. Each row gives one text and, where a token is expected, the two identifiers. That suits the limits and the named oddities, but it says little about the decoder as a mapping from characters to bits. A character that appears in no row could carry the wrong value, and no assertion would notice. A byte outside the alphabet that has no row of its own could be accepted just as quietly.

The arithmetic is also easy to get wrong. A character carries six bits, while each half of a VornGuid holds 64, so some characters straddle a boundary. Counting from zero, the character at position 10 covers bits 60 to 65 and therefore feeds both High64 and Low64 of the leading identifier. The character at position 21 covers bits 126 to 131, so it ends the leading identifier and starts the trailing one. The character at position 42 covers bits 252 to 257, of which only the first four belong to an identifier.

More rows would be a poor way to cover this. Each would need a text and expected halves worked out by hand, and there are too many combinations to write down. I prefer a sweep that takes a text of 64 times 'A', replaces one character, and computes the expected halves from the position and the character's index in the alphabet. Since 'A' stands for zero, the replaced character alone decides which bits are set. The expectation sets single bits in four 64-bit halves, so it probably shares little with the way the decoder groups characters.

The length of 64 is deliberate. At 43 characters, which is the shortest accepted text, the last character has two bits that belong to no byte. The header says strict base64url but does not say whether nonzero values in those two bits are refused, and I do not want a test to settle that by accident. With 64 characters the 384 bits make exactly 48 bytes, so all 64 characters of the alphabet are legitimate at all 64 positions. The text also reaches past the 32nd byte, where a valid character must leave both identifiers empty and a foreign byte must still refuse the whole text.

Two inputs show what the sweep expects. With '_' at position 21, index 63 sets bits 126 to 131. The leading identifier then has a low half of 3, and the trailing one has a high half of 0xF000000000000000. With '+' at position 63, the character lies well past both identifiers, yet the expected result is no token. The present checks contain neither a 64-character text of zeros with one character replaced nor any computed expectation, so neither result is stated as such today.

The loop runs over all 256 byte values, including zero and the values above 127. The alphabet is a std::string, and find with a char looks only at its 64 characters, so the zero byte does not match the terminator and counts as foreign. Presence of the token is asserted fatally before the identifiers are read, as the table already does. A trace with the byte and the position makes a failure among the 16384 combinations readable. The sweep also compares Raw() with the text, because a token must keep what it was given.

The accepted rows around the 48-byte case use 43 characters and the full 48 bytes, which leave three characters and none over after groups of four. An accepted text with two characters over deserves its own row. I take the first 44 characters of k48, which make 33 bytes, and then the same text followed by "AA" and by "AAA", which make 34 and 35 bytes. The appended characters are all zero bits, so the unused bits are zero and the rows stay clear of the question left open above. All three rows expect kLeading and kTrailing.

Parse takes a std::string_view, while the token stores a std::string. I want that difference pinned with a view into the middle of a buffer. The neighbouring characters are valid base64url too, so reading beyond the view would yield a longer but plausible text instead of an obvious refusal. Overwriting the buffer after parsing then shows that Raw() and the identifiers do not depend on the caller's storage.

The equality test compares a token from k48 with one from k32. They share identifiers but differ in length, so a comparison that looked only at the identifiers and the length would pass. Replacing the last character of k48 with 'w' alters only the 48th byte and keeps the length. Today the set holds two entries for three tokens. With the altered token it must hold three entries for four tokens, and its comment has to say so.

I do not assert that unequal tokens have different hash codes, because a collision is legal and the set has to cope with one. The opening comment, which speaks of a table and a second test, also has to describe the wider set of checks. The includes grow by the standard headers for std::size_t, std::uint64_t and std::string_view. Everything else relies on Parse, the accessors and the VornGuid constructor as they already are, so nothing outside the tests has to move.

@@ -1,11 +1,16 @@
 /*
  * Checks how client tokens are parsed from base64url text and compared. A table feeds strings to
  * ClientToken::Parse and expects either no token or one that keeps its text and exposes two
- * identifiers taken from its first 32 decoded bytes. A second test shows that equality rests on
- * the whole text, not on those identifiers.
+ * identifiers taken from its first 32 decoded bytes. A sweep puts every byte value at every
+ * position of a text and works out the identifiers bit by bit. Two more tests show that a token
+ * keeps its own copy of the text it was parsed from, and that equality rests on the whole text,
+ * not on those identifiers.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,8 @@
 // 1f the trailing one.
 const VornGuid kLeading(0x0001020304050607ull, 0x08090A0B0C0D0E0Full);
 const VornGuid kTrailing(0x1011121314151617ull, 0x18191A1B1C1D1E1Full);
+// The base64url alphabet; the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(ClientToken, ParseTable) {
     struct Case {
@@ -41,6 +48,9 @@
         {"16 characters, 12 bytes", std::string(16, 'A'), std::nullopt, {}},
         {"42 characters, 31 bytes", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg", std::nullopt, {}},
         {"43 characters, 32 bytes", k32, kLeading, kTrailing},
+        {"44 characters, 33 bytes", k48.substr(0, 44), kLeading, kTrailing},
+        {"46 characters, 34 bytes", k48.substr(0, 44) + "AA", kLeading, kTrailing},
+        {"47 characters, 35 bytes", k48.substr(0, 44) + "AAA", kLeading, kTrailing},
         {"48 bytes: identifiers from the first 32", k48, kLeading, kTrailing},
         {"dash and underscore", "-__7__v_-__7__v_-__7__v_-__7__v_-__7__v_-_8",
          VornGuid(0xFBFFFBFFFBFFFBFFull, 0xFBFFFBFFFBFFFBFFull),
@@ -71,6 +81,46 @@
     }
 }
 
+TEST(ClientToken, EveryByteAtEveryPosition) {
+    // 64 characters decode to 48 bytes with no bit left over, so the whole alphabet is valid at
+    // every position. 'A' stands for zero: only the replaced character can set bits.
+    const std::string zeros(64, 'A');
+    for (std::size_t position = 0; position < zeros.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+            std::string text = zeros;
+            text[position] = static_cast<char>(byte);
+            const std::size_t digit = kAlphabet.find(text[position]);
+            const auto token = ClientToken::Parse(text);
+            ASSERT_EQ(token.has_value(), digit != std::string::npos);
+            if (!token) continue;
+
+            // The halves of both identifiers in order; bits from 256 on belong to neither.
+            std::uint64_t halves[4] = {};
+            for (std::size_t i = 0; i < 6; ++i) {
+                const std::size_t bit = position * 6 + i;
+                if (bit < 256 && ((digit >> (5 - i)) & 1) != 0) {
+                    halves[bit / 64] |= std::uint64_t{1} << (63 - bit % 64);
+                }
+            }
+            EXPECT_EQ(token->Raw(), text);
+            EXPECT_EQ(token->LeadingGuid(), VornGuid(halves[0], halves[1]));
+            EXPECT_EQ(token->TrailingGuid(), VornGuid(halves[2], halves[3]));
+        }
+    }
+}
+
+TEST(ClientToken, KeepsItsOwnCopyOfAView) {
+    // The neighbours are valid characters, so reading past the view would give a longer text.
+    std::string buffer = "AA" + k32 + "AA";
+    const auto token = ClientToken::Parse(std::string_view(buffer).substr(2, k32.size()));
+    buffer.assign(buffer.size(), '_');
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->Raw(), k32);
+    EXPECT_EQ(token->LeadingGuid(), kLeading);
+    EXPECT_EQ(token->TrailingGuid(), kTrailing);
+}
+
 TEST(ClientToken, EqualityAndHashFollowTextAndIdentifiers) {
     const auto a = ClientToken::Parse(k48);
     const auto b = ClientToken::Parse(std::string(k48));
@@ -82,10 +132,17 @@
     EXPECT_EQ(a->LeadingGuid(), shorter->LeadingGuid());
     EXPECT_FALSE(*a == *shorter);
 
-    // The two tokens parsed from k48 collapse into one entry, while the k32 token stays separate
-    // despite its equal identifiers, giving 2.
-    std::unordered_set<ClientToken> set{*a, *b, *shorter};
-    EXPECT_EQ(set.size(), 2u);
+    // As long as k48 and different only in the last of the 48 bytes, past both identifiers.
+    const auto altered = ClientToken::Parse(k48.substr(0, 63) + "w");
+    ASSERT_TRUE(altered.has_value());
+    EXPECT_EQ(a->LeadingGuid(), altered->LeadingGuid());
+    EXPECT_EQ(a->TrailingGuid(), altered->TrailingGuid());
+    EXPECT_FALSE(*a == *altered);
+
+    // The two tokens parsed from k48 collapse into one entry, while the k32 token and the altered
+    // one stay separate despite their equal identifiers, giving 3.
+    std::unordered_set<ClientToken> set{*a, *b, *shorter, *altered};
+    EXPECT_EQ(set.size(), 3u);
 }
 
 }  // namespace
